The fault tests for safe writing run their failure table only against a path that already holds a file. A first save, where nothing is at the path yet, is not covered there, although a half-written or empty file left behind would look like a real document. Please cover a new file as well. A failure before the rename should leave the folder empty, a failed folder flush should leave the complete new file, and a successful write should flush the folder once. A first document save on a full disk should give the disk-full message, leave nothing behind, and work when tried again.

The failure table in this test runs each row against the same starting point. The loop body calls `test::WriteBytes(path, "old")` unconditionally, then arms the faults and writes "new". The save test at the end of the file likewise finishes by checking that "precious" is still there. These checks answer whether the old content survives, but they do not answer what a failure leaves at a path that held nothing.

That second question matters because the writer treats the two situations as one in its contract: for nothing or a regular file at the path, the bytes go to a temporary file beside it, which is renamed only after a complete write, flush and close. The result for the user differs, though. With an old file, a mistake shows up as damaged content. With no old file, a mistake shows up as a stray temporary file or as an empty `data.qdw` that looks like a document. The present checks cannot catch a mistake confined to the new-file path, since none of the rows goes there.

I extend the existing table instead of writing a second loop. The system errors and their expected `systemError` values are the same whether or not a file existed, so a separate test would repeat the arming code and the outcome checks. `Case` gets a `fileBefore` member whose default is "old", and a null pointer there means that nothing is at the path. Because the member comes last and has a default, the six present rows keep their text and their meaning.

The other option is to loop twice over the same six rows, once with a file and once without. That saves rows, but the expected state afterwards would have to be computed from the error fields, which puts a small model of the writer inside the test. Explicit rows state the expectation directly, and each carries its own `what` text, so a failing check names the situation by itself.

The checks after the write need care once `fileAfter` may be null. `test::ReadBytes(path)` returns a `std::string`, and comparing that with a null `const char*` is undefined behaviour, so the comparison uses an empty string in that case. On its own this would be too weak, because `ReadBytes` also gives an empty string for a file that cannot be read, and an empty file would pass as a missing one. I therefore add a check on `std::filesystem::exists(path)`, which separates an absent file from an empty one. The entry count becomes 1 or 0 according to whether a file is expected, so a leftover temporary file still fails the test.

Take the disk-full case. Today the path holds "old", `write` fails with `ENOSPC`, and the row expects `ok` to be false, `systemError` to be `ENOSPC`, the bytes to be "old" and the folder to hold one entry. The matching new row starts from an empty folder and expects the same `ok` and `systemError`, but no file at the path and zero entries. If the writer left an empty file behind in this situation, the present table would not notice, whereas the new row fails on both the existence check and the count.

The folder flush is the case where the outcome and the disk disagree. With `EIO` from the folder's `fsync`, the write reports failure, yet the rename has already happened, so a new file is there with the bytes "new" and the folder holds one entry. With `EINVAL`, meaning a folder that cannot be flushed at all, the write counts as a success and leaves the same file. I include both for a new file, so that nobody later tidies up by deleting a complete file after a failed folder flush.

The successful path deserves its own test too. A new name in a folder is exactly what a power cut can lose, so the folder flush is at least as important for a first write as for a replacement. The new test expects one recorded sync, on the right folder, with the watched file already reading "new" at that moment. This pins the order as well as the call itself: a flush before the rename would not find those bytes at the path.

At the document level I add a first save with `ENOSPC` armed. It expects the `MessageId::SaveDiskFull` text for the path and an empty folder. Once the faults are disarmed, the same document is saved to the same path again, and that save has to succeed and leave exactly one entry. This is what a user does after freeing some space, and it shows that the failed attempt left nothing that blocks the next one. I use the default `Document`, which is empty, because the content plays no part here.

I leave the messages for other errors out of this. The wording for a quota error, for example, depends on how `SaveFailureText` groups the error codes, and that would have to be checked first. Nothing in the writer has to change for these expectations, since they follow from its documented behaviour. The existing rows and checks stay as strict as they are, and the opening comment gains a clause saying that a path without a file stays without one when the write fails before the rename.

@@ -1,5 +1,6 @@
 // Safe writing when the system fails: the reason is kept for the message, the old file is kept
-// until the rename, and after it the folder is flushed so that the rename survives a power cut.
+// until the rename (a path that held no file still holds none when the write fails before it), and
+// after it the folder is flushed so that the rename survives a power cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,12 +38,25 @@
   EXPECT_EQ(syncs[0].watchedFileBytes, "new");  // flushed after the rename, not before
 }
 
+TEST(WriteFaults, TheFolderIsFlushedForANewFileToo) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data.qdw");
+  test::ArmedFaults faults({folder.path()}, path);
+  ASSERT_TRUE(WriteFileSafely(path, "new").ok);
+  std::vector<test::FolderSync> syncs = faults.folderSyncs();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(std::filesystem::canonical(syncs[0].folder), std::filesystem::canonical(folder.path()));
+  EXPECT_EQ(syncs[0].watchedFileBytes, "new");  // the file has its name by then
+}
+
 TEST(WriteFaults, EachFailureKeepsItsReason) {
   struct Case {
     const char* what;
     int writeError, fileSyncError, folderSyncError;
     int expected;
-    const char* fileAfter;  // the rename has happened only when the folder flush fails
+    // The rename has happened only when the folder flush fails; null when no file is expected.
+    const char* fileAfter;
+    const char* fileBefore = "old";  // null when nothing is at the path yet
   };
   const Case cases[] = {
       {"disk full", ENOSPC, 0, 0, ENOSPC, "old"},
@@ -51,11 +65,17 @@
       {"I/O error on flushing the file", 0, EIO, 0, EIO, "old"},
       {"I/O error on flushing the folder", 0, 0, EIO, EIO, "new"},
       {"a folder that cannot be flushed at all", 0, 0, EINVAL, 0, "new"},
+      {"disk full, new file", ENOSPC, 0, 0, ENOSPC, nullptr, nullptr},
+      {"quota, new file", EDQUOT, 0, 0, EDQUOT, nullptr, nullptr},
+      {"I/O error on write, new file", EIO, 0, 0, EIO, nullptr, nullptr},
+      {"I/O error on flushing the file, new file", 0, EIO, 0, EIO, nullptr, nullptr},
+      {"I/O error on flushing the folder, new file", 0, 0, EIO, EIO, "new", nullptr},
+      {"a folder that cannot be flushed at all, new file", 0, 0, EINVAL, 0, "new", nullptr},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
     const std::string path = folder.File("data.qdw");
-    test::WriteBytes(path, "old");
+    if (c.fileBefore) test::WriteBytes(path, c.fileBefore);
     WriteOutcome outcome;
     {
       test::ArmedFaults faults({folder.path(), c.writeError, c.fileSyncError, c.folderSyncError},
@@ -64,8 +84,11 @@
     }
     EXPECT_EQ(outcome.ok, c.expected == 0) << c.what;
     EXPECT_EQ(outcome.systemError, c.expected) << c.what;
-    EXPECT_EQ(test::ReadBytes(path), c.fileAfter) << c.what;
-    EXPECT_EQ(EntriesIn(folder.path()), 1) << c.what;  // no temporary file is left behind
+    // An empty file reads like a missing one, so whether it exists is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(path), c.fileAfter != nullptr) << c.what;
+    EXPECT_EQ(test::ReadBytes(path), c.fileAfter ? c.fileAfter : "") << c.what;
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesIn(folder.path()), c.fileAfter ? 1 : 0) << c.what;
   }
 }
 
@@ -86,5 +109,27 @@
   EXPECT_EQ(test::ReadBytes(path), "precious");
 }
 
+TEST(WriteFaults, AFailedFirstSaveLeavesNothingAndCanBeTriedAgain) {
+  test::TempFolder folder;
+  const std::string path = folder.File("data.qdw");
+  Document document;
+  DocumentResults results;
+  SystemSettings settings;
+  SaveOutcome outcome;
+  {
+    test::ArmedFaults faults({folder.path(), ENOSPC}, path);
+    outcome = SaveDocument(path, document, results, CircleMethod::kExact, settings);
+  }
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.message, MessageText(MessageId::SaveDiskFull, path));
+  EXPECT_EQ(EntriesIn(folder.path()), 0);
+
+  // The disk has room again.
+  outcome = SaveDocument(path, document, results, CircleMethod::kExact, settings);
+  EXPECT_TRUE(outcome) << outcome.message;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
 }  // namespace
 }  // namespace qel
